On Linux, a numeric preference can't sensibly be written by hand. Its value file has to hold the number's raw bytes after the "data" line, which a text editor can't easily produce, so someone preparing settings for a machine has to run the program or use a binary tool. A value file whose first line is "number" should be read as a numeric value, with the number on the next line in decimal or in hexadecimal after "0x", and with a minus sign if needed. Anything that isn't a 32-bit number should count as absent. Files the program writes must stay as they are.

A value file starts with a mark line, and `read` knows two of them, `TextMark` and `DataMark`. A text is easy to write by hand, because what follows "text\n" is simply the text. A number is not. `write` gives a `Number` the data mark and appends the caller's bytes unchanged, so a 4-byte number is stored as four raw bytes after "data\n". For most small values those bytes include zeros and control characters, which nobody types in an editor.

The obvious attempt goes wrong quietly. Someone who wants 42 and saves "data\n42\n" gets a value of type `Number` whose bytes are the characters '4', '2' and a line break, so three bytes that are not the number 42 in any layout. Someone who guesses a better mark and saves "number\n42\n" gets nothing at all: the content starts with neither known mark, and `read` returns `std::nullopt`.

So I want a third mark, "number\n", followed by the value in digits. `read` turns the digits into the same raw bytes that a `Number` from the data form carries and returns type `Number`. Code above this layer then has no new type and no new representation to handle, and the interface stays as it is.

One alternative is to make the data form cleverer and treat content that looks like digits as a number. I reject that because it is ambiguous: four raw bytes can all happen to be digit characters. The bytes 31 32 33 34 are a perfectly valid stored `Number`, and reading them as the decimal 1234 would corrupt existing settings. A separate mark leaves every file that starts with "text\n" or "data\n" on its present path.

Another alternative is to let `write` use the readable form as well. That would change the files the program produces, and an older build sharing the same folder would see those values as absent. `write` also accepts a `Number` of any length up to `LargestPreference`, which a 32-bit spelling could not always represent. I therefore keep the new form read-only. If the program later stores a `Number` under a name whose file was made by hand, the file becomes a normal data file. The comment in `write` should say so, since it would otherwise be a surprise.

For the spelling, decimal is the natural default, and hexadecimal after "0x" is worth having because flags and colours are usually noted that way. I also accept a minus sign. A `Number` is just bytes, and nothing in the stored form says whether the setting is signed, so -1 should give the 32-bit two's complement pattern FF FF FF FF. The accepted range is then from -2147483648 to 4294967295. A value outside it is rejected and not wrapped, because a silently different number is worse than a missing one.

For parsing I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, does not throw, reports overflow, and tells me where it stopped. For an unsigned type it accepts no sign, and in base 16 it accepts no "0x", so once I have stripped one minus and one prefix, spellings like "--1" and "0x0x1" fail without further checks. Comparing the stop position with the end of the text rejects "42px" and "1 2". `std::stoul` would be a poor fit, since it throws, skips leading blanks and accepts a sign wherever I have just stripped one.

Editors normally end a file with a line break, so the digits have to be trimmed first. I trim spaces, tabs and line feeds on both sides. The mark line itself must still end in a plain line feed, as the two existing marks do, so a file whose lines end in a carriage return and a line feed is not recognised, whichever mark it uses. That is consistent, and I don't want to loosen it for one form only.

Byte order needs some thought. I copy the `std::uint32_t` with `std::memcpy`, which gives the machine's own order. The code that stores numbers probably copies an integer in the same way, and on little-endian machines there is no difference between that and a fixed little-endian layout. If this is ever built for a big-endian machine, it still has to be checked how callers assemble the bytes.

The size check at the top of `read` can stay. It allows `LargestPreference` plus five bytes, the length of the text and data marks. The number mark is seven bytes long, but a spelled-out number is so short that the limit never matters for a sensible file. The comment there talks about "both marks", which stops being accurate with three, so I reword it, and the same goes for the remark beside `DataMark`. The new branch has to return before the shared code that erases `markSize` bytes, because that length is wrong for the new mark.

Concretely, "number\n42\n" gives no value today; afterwards it gives a `Number` with the bytes 2A 00 00 00 on a little-endian machine. "number\n0x1F" likewise moves from nothing to 1F 00 00 00. "number\n4294967296\n" gives nothing today and still gives nothing, now because `from_chars` reports that it is out of range. "data\n42\n" keeps returning its three characters.

A test should write such files directly into a temporary config folder and read them through a key. It should cover decimal, hexadecimal in both letter cases, -1, both ends of the range and the first value beyond each end, and the rejected spellings: an empty number, a lone "-", a bare "0x" and trailing letters. One more case should store a `Number` over a hand-made file and check that the new content starts with "data\n". The expected bytes are best built by copying a `std::uint32_t`, so that the test does not fix a byte order.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-like preferences in folders: a key is a folder under the user's XDG config home
  * or the first XDG config folder, and a value is a file "<name>.value" whose first line marks it
- * as text or data. Names are percent-encoded before they become file names and decoded when
- * listed. A PreferencesKey holds only its folder path; open builds a child key from a path of
+ * as text or data, or as a number in digits, a form for files made by hand that write never
+ * uses. Names are percent-encoded before they become file names and decoded when listed. A
+ * PreferencesKey holds only its folder path; open builds a child key from a path of
  * backslash-separated levels, and reads and writes go straight to the files. Writes go through
  * replaceFile, so a reader sees the old value or the new one.
  */
@@ -12,6 +13,9 @@
 #include "platform/linux/Xdg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,7 +31,9 @@
 
 constexpr std::string_view ValueSuffix = ".value";
 constexpr std::string_view TextMark = "text\n";
-constexpr std::string_view DataMark = "data\n";  // as long as the other
+constexpr std::string_view DataMark = "data\n";  // as long as TextMark
+// Before a number in digits, such as "42" or "0x2A"; only read, never written.
+constexpr std::string_view NumberMark = "number\n";
 // Only upper-case digits are written, and decoded accepts only these, so "%2e" stays as it is.
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
@@ -99,6 +105,44 @@
     return !failure;
 }
 
+// Without the blanks around it, such as the line break that an editor puts at the end of a file.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The bytes of a 32-bit Number that is spelled in decimal digits or, after "0x", in hexadecimal
+// ones. Nothing if the text is no such number or the number needs more than 32 bits.
+std::optional<std::string> numberBytes(std::string_view text) {
+    text = trimmed(text);
+    const bool isNegative = text.starts_with('-');
+    if (isNegative)
+        text.remove_prefix(1);
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    if (isHex)
+        text.remove_prefix(2);
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars itself takes neither a sign, for an unsigned type, nor a "0x", so "--1" and
+    // "0x0x1" fail here.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, isHex ? 16 : 10);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (isNegative) {
+        constexpr std::uint32_t LargestMagnitude = std::uint32_t{1} << 31;
+        if (number > LargestMagnitude)
+            return std::nullopt;
+        // Two's complement: -1 becomes 0xFFFFFFFF.
+        number = 0U - number;
+    }
+    std::string bytes(sizeof(number), '\0');
+    std::memcpy(bytes.data(), &number, sizeof(number));
+    return bytes;
+}
+
 std::string valuePath(const std::string& folder, const std::string& name) {
     std::string path = folder;
     // Folder "/x" and name "a.b" give "/x/a%2Eb.value".
@@ -155,8 +199,8 @@
     const std::string path = valuePath(state_->folder, name);
     const auto status = fileStatus(path);
     const std::size_t markSize = TextMark.size();
-    // Both marks are five bytes, so markSize fits either one; a file larger than the largest value
-    // plus its mark is not read.
+    // The text and data marks are five bytes, so markSize fits either one; a file larger than the
+    // largest value plus such a mark is not read, whatever its own mark is.
     if (!status || status->bytes > static_cast<std::int64_t>(LargestPreference + markSize))
         return std::nullopt;
     std::ifstream file(path, std::ios::binary);
@@ -164,6 +208,13 @@
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
     // If the file shrank after stat, gcount trims the content to what was read.
     content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.starts_with(NumberMark)) {
+        const auto bytes = numberBytes(std::string_view(content).substr(NumberMark.size()));
+        // A misspelled number counts as absent, as a value with an unknown mark does.
+        if (!bytes)
+            return std::nullopt;
+        return PreferenceValue{PreferenceType::Number, *bytes};
+    }
     const bool isText = content.starts_with(TextMark);
     if (!isText && !content.starts_with(DataMark))
         return std::nullopt;
@@ -175,7 +226,8 @@
     if (bytes.size() > LargestPreference)
         return false;
     // Only Number gets the data mark; every other type is written as text, and read returns it as
-    // Text.
+    // Text. The number mark is left to people: a Number stored over a file that has it turns that
+    // file into data.
     std::string content(type == PreferenceType::Number ? DataMark : TextMark);
     content += bytes;
     // The file need not exist yet, since replaceFile then creates it; a 4-byte Number gives a
